ReadFloat accepts some INI values that are not numbers. "nan" and "inf" come back as NaN and infinity, and "+-5" comes back as -5. Such values should give the caller's fallback, so that a mistyped parameter cannot put a meaningless number into a setting.

ReadFloat leaves the conversion to std::from_chars and returns the result whenever the text is not empty, no error is reported and the whole text is consumed. Those checks miss two kinds of text. from_chars follows the strtod grammar, so it also reads "inf", "infinity" and "nan" in any letter case and reports success. The other gap comes from the code itself: from_chars takes no plus, so a leading one is stripped first, but nothing looks at what follows it. A minus sign there is then accepted as if it were the only sign.

Take a fallback of 1.5. Today "nan" yields NaN, "-inf" yields negative infinity and "+-5" yields -5; afterwards all three yield 1.5. This matters because ini_section_container.cpp stores the result straight into a package field. A NaN there makes every ordered comparison false, so the mistake would probably surface far from the INI line that caused it.

For the words, I test the result with std::isfinite from <cmath> instead of comparing the text with a list of spellings. The list would have to cover letter case, a leading minus and the "nan(...)" form, while the result shows all of them at once. The test refuses no real number: a literal too large for a double, such as "1e999", already makes from_chars report an error and ends in the fallback. For the signs, I check for a minus right after dropping the plus, because that is the only place where a second sign slips through. "++5" and "--5" already fail in from_chars.

Ordinary values must keep their results: "+5" is still 5, "-5" is still -5, "2,5" is still 2.5, and a lone "+" still gives the fallback through the empty check. A test should pin these down next to "nan", "INF", "-inf", "+inf" and "+-5", with a finite fallback that none of the texts could produce. The comment about the plus sign also needs to explain why a second sign is refused.

@@ -7,6 +7,7 @@
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -168,15 +169,18 @@
   if (size_t comma = text.find(','); comma != std::string::npos)
     text[comma] = '.';
   std::string_view digits = text;
-  // from_chars takes a leading minus but no plus.
-  if (digits.starts_with('+'))
+  // from_chars takes a leading minus but no plus. Once the plus is dropped, "+-5" would read as -5,
+  // so a minus after it refuses the value.
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+    if (digits.starts_with('-'))
+      return fallback;
+  }
   double number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return fallback;
-  }
-  return number;
+  bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+  // from_chars also reads the words "inf", "infinity" and "nan"; in a file they are not numbers.
+  return whole && std::isfinite(number) ? number : fallback;
 }
 
 std::vector<std::string> IniFile::Sections() const {
